soak_bench exists to show that memory stays flat, but it only prints the figures. A run in which the simulator or the client doubles its memory still exits 0, so a script cannot use it as a check.

Please add `--max-growth MiB`. The run should exit with status 2 when the highest reading of either process exceeds its 10 s reading by more than the limit, or when a process is gone at a reading. Print a verdict for each process. Refuse a missing or unusable limit, or a run too short to judge, with status 1. Runs without the option should behave as they do today.

The comment at the top of the file says that flat memory is what this program shows. The code does not hold the run to that claim. It keeps `client_first`, `client_last`, `sim_first` and `sim_last`, prints them in one summary line, closes the session and leaves the `try` block. Nothing compares the first reading with the last one, so whether memory is flat is left to whoever reads the output.

Take a run of 180 s in which the simulator reads 40.0 MiB at 10 s and 75.0 MiB at the end. The present code prints `simulator 40.0 -> 75.0 MiB` and goes on after `session->close()` exactly as it would for 40.0 and 40.0. A nightly job that looks at the exit status learns nothing from it. With a limit of 8 MiB, the same readings give a growth of 35 MiB, a verdict that says so, and exit status 2.

The limit has to be opt-in. What counts as acceptable growth depends on the machine, the allocator and the length of the run, and I have no measured number that would justify a default. Existing invocations must also keep their meaning. Without `--max-growth` the table, the summary line and the exit status therefore stay as they are, and the new verdict lines do not appear.

A third positional argument would be the smallest extension, but it is awkward here. Someone who only wants a limit would have to supply a simulator path as well, or pass an empty string to get the default. A named option avoids that. Today `soak_bench 60 --max-growth 8` treats `--max-growth` as the path of the simulator, so the name is not one that a working call is likely to use already. I collect every other argument into a list of positional ones, in their order, so `seconds` and the path are read as before, wherever the option stands.

The value of the option needs more care than `std::stod` alone gives. `std::stod("8x")` returns 8 and ignores the rest, and it also accepts `nan` and `inf`. A NaN limit would make the comparison false for any growth, and an infinite one would never be exceeded. I therefore require that the whole text is consumed and that the result is finite and not negative. A limit of 0 remains legal: it demands that no later reading is above the first.

Parsing `seconds` stays outside the new `try` block on purpose. A malformed duration currently ends the program through an uncaught exception, and changing that is not part of this request. Only the errors of the new option become a short message on stderr and status 1, the same status that the existing handler returns when a run fails.

The first reading is taken at cycle 10'000, and the last at `cycles`. If the run has 10'000 cycles or fewer, there is only one reading, its growth is 0, and any limit would pass without having tested anything. A run of 5 s with a limit must be refused rather than reported as good. The test has to use the cycle count and not the seconds, because 10.0005 s truncates to 10'000 cycles and still yields a single reading.

That check should happen before the simulator starts, since there is no reason to bring up a robot for a run that cannot be judged. `cycles` depends on nothing but `seconds`, so I compute it at the top of `main` instead of just before the loop. The warm-up length gets a name, `kWarmUpCycles`, because the loop and the check must agree on it. A literal in both places could drift apart, and the check would then accept a run that has only one reading.

Comparing the last reading with the first would be the direct use of the four variables, but it misses a real case. With readings of 40.0, 60.0 and 41.0 MiB, the summary shows 40.0 to 41.0, and a limit of 8 MiB would pass although memory was not flat. Comparing the highest reading with the first gives 20 MiB and fails. The summary keeps printing first and last, so its text and meaning do not change, while the verdict uses the peak.

This means three figures per process, and six loose doubles in `main` would be clumsy. A small `Resident` record with an `Add` method holds them and is used once for the client and once for the simulator. The rule that the first reading is the one taken while `first` is still 0 carries over from the present `client_first == 0` test. The only difference is that each process now decides it for itself, which gives the same values for as long as both processes are alive.

`ResidentMiB` returns 0 when a process is gone, and such a reading would look like excellent behaviour: it never raises the peak. The record therefore notes it, and the verdict for that process fails with its own message. In practice a dead simulator probably makes `robot->Stop()` throw first, because `Stop` rejects a robot that is not operational, and the run then ends with status 1. I still do not want the memory check to rely on that.

I use status 2 for exceeded growth, so that a script can tell a leak from a run that could not be made or that broke off. The top comment should document the three values, since they are now part of how the program is used. Both verdicts are computed before the decision to return, so a client that exceeds the limit does not hide what happened to the simulator. They are printed with two decimals, because with one decimal a growth of 0.54 against a limit of 0.5 would look equal and still be called exceeded.

There is one limit of the method to keep in mind. Memory is read at 10 s, at whole minutes and at the end, so a spike between two readings goes unnoticed. Reading more often would catch more, but it would also add rows to the table or file reads to a loop that has 1 ms per cycle. The documented wording speaks of readings for that reason, and I leave the schedule alone.

If someone wants to pin this down, the cheap cases need no simulator: `--max-growth` as the last argument, `--max-growth 8x`, `--max-growth -1`, and `10 --max-growth 8` should each return 1 with a message. For the judgement itself, readings of 40, 60 and 41 with a limit of 8 must fail and with a limit of 20 must pass, because the comparison includes equality. A reading of 0 must fail whatever the limit is. A run without the option should finally produce the same table and summary as now, and no verdict lines.

@@ -4,9 +4,13 @@
 // A fault (a late command can make the arm jump) is cleared and streaming resumes, as a
 // supervisor of the controller would do.
 // Flat memory is what it shows: the simulator keeps its read-back records within fixed budgets
-// and the client keeps nothing per command.
+// and the client keeps nothing per command. With --max-growth the run also fails when the highest
+// reading of either process is more than that many MiB above its reading at 10 s.
 //
-//   soak_bench [seconds] [path to korvo-sim]
+//   soak_bench [seconds] [path to korvo-sim] [--max-growth MiB]
+//
+// Exit status: 0 when all went well, 1 when the run could not be made or broke off, 2 when
+// --max-growth was given and a process grew past it or was gone at a reading.
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +21,8 @@
 #include <exception>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,11 +41,85 @@
 using korvo::vyr::JointGroup;
 using korvo::vyr::Mode;
 
+// Cycles of warm-up (10 s) before the first reading of memory.
+constexpr long kWarmUpCycles = 10'000;
+
+// The command line: the positional arguments in their order, and --max-growth wherever it stands.
+struct Options {
+  std::vector<std::string> positional;
+  std::optional<double> max_growth;  // MiB; none: memory is reported but not judged
+};
+
+// Throws std::invalid_argument when --max-growth has no value or an unusable one.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--max-growth") {
+      options.positional.push_back(arg);
+      continue;
+    }
+    if (++i == argc) throw std::invalid_argument("--max-growth needs a number of MiB");
+    const std::string value = argv[i];
+    double limit = -1.0;
+    std::size_t used = 0;
+    try {
+      limit = std::stod(value, &used);
+    } catch (const std::exception&) {
+      // Not a number, or out of range: the limit is still negative and refused below.
+    }
+    if (used != value.size() || !std::isfinite(limit) || limit < 0.0) {
+      throw std::invalid_argument("--max-growth is not a usable number of MiB: " + value);
+    }
+    options.max_growth = limit;
+  }
+  return options;
+}
+
+// Resident memory of one process over the run, in MiB: the first reading, the last, the highest.
+struct Resident {
+  double first = 0, last = 0, peak = 0;
+  bool gone = false;  // a reading was 0: the process had ended
+
+  void Add(double mib) {
+    if (first == 0) first = mib;
+    last = mib;
+    if (mib > peak) peak = mib;
+    if (mib == 0) gone = true;
+  }
+};
+
+// Prints and returns whether a process stayed within `max_growth` MiB above its first reading.
+bool WithinGrowth(const char* name, const Resident& memory, double max_growth) {
+  if (memory.gone) {
+    std::printf("%s: gone at a reading, its memory cannot be judged\n", name);
+    return false;
+  }
+  const double growth = memory.peak - memory.first;
+  const bool within = growth <= max_growth;
+  std::printf("%s: highest reading %.2f MiB above the first, limit %.2f MiB: %s\n", name, growth,
+              max_growth, within ? "ok" : "exceeded");
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::stod(argv[1]) : 600.0;
-  const std::string sim = korvo::bench::SimulatorPath(argc > 2 ? argv[2] : "");
+  Options options;
+  try {
+    options = ParseOptions(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "soak: %s\n", e.what());
+    return 1;
+  }
+  const auto& positional = options.positional;
+  const double seconds = positional.empty() ? 600.0 : std::stod(positional[0]);
+  const long cycles = static_cast<long>(seconds * 1000.0);
+  if (options.max_growth && cycles <= kWarmUpCycles) {
+    std::fprintf(stderr, "soak: --max-growth needs a run longer than the 10 s of warm-up\n");
+    return 1;
+  }
+  const std::string sim = korvo::bench::SimulatorPath(positional.size() > 1 ? positional[1] : "");
   const int port = korvo::test::FreeTcpPort();
   korvo::test::TempFile listener(korvo::test::ListenerConfig(port));
   korvo::test::TempFile connector(korvo::test::ConnectorConfig(port));
@@ -79,12 +159,11 @@
                 static_cast<int>(child.pid()));
     std::printf("%8s %14s %14s %8s %8s\n", "time [s]", "client [MiB]", "sim [MiB]", "late",
                 "errors");
-    const long cycles = static_cast<long>(seconds * 1000.0);
     const double w = 2.0 * std::numbers::pi * 0.25;
     std::uint64_t errors = 0, link_losses = 0, resumptions = 0;
     long phase = 0;  // the cycle the swing started from, again after each resumption
     bool linked = true;
-    double client_first = 0, sim_first = 0, client_last = 0, sim_last = 0;
+    Resident client_memory, sim_memory;
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (long i = 0; i <= cycles; ++i) {
@@ -120,14 +199,10 @@
         linked = now_linked;
       }
       // The first reading after 10 s of warm-up, then one a minute and the last.
-      if (i == 10'000 || (i % 60'000 == 0 && i > 0) || i == cycles) {
-        client_last = ResidentMiB(self);
-        sim_last = ResidentMiB(child.pid());
-        if (client_first == 0) {
-          client_first = client_last;
-          sim_first = sim_last;
-        }
-        std::printf("%8.0f %14.1f %14.1f %8llu %8llu\n", t, client_last, sim_last,
+      if (i == kWarmUpCycles || (i % 60'000 == 0 && i > 0) || i == cycles) {
+        client_memory.Add(ResidentMiB(self));
+        sim_memory.Add(ResidentMiB(child.pid()));
+        std::printf("%8.0f %14.1f %14.1f %8llu %8llu\n", t, client_memory.last, sim_memory.last,
                     static_cast<unsigned long long>(late.load()),
                     static_cast<unsigned long long>(errors));
         std::fflush(stdout);
@@ -139,10 +214,16 @@
     std::printf(
         "memory from 10 s to the end: client %.1f -> %.1f MiB, simulator %.1f -> %.1f MiB; "
         "late commands %llu, link losses %llu, errors %llu, resumptions after a fault %llu\n",
-        client_first, client_last, sim_first, sim_last,
+        client_memory.first, client_memory.last, sim_memory.first, sim_memory.last,
         static_cast<unsigned long long>(late.load()), static_cast<unsigned long long>(link_losses),
         static_cast<unsigned long long>(errors), static_cast<unsigned long long>(resumptions));
     session->close();
+    if (options.max_growth) {
+      // Both verdicts are printed, also when the first one is bad.
+      const bool client_ok = WithinGrowth("client", client_memory, *options.max_growth);
+      const bool sim_ok = WithinGrowth("simulator", sim_memory, *options.max_growth);
+      if (!client_ok || !sim_ok) return 2;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "soak: %s\n", e.what());
     return 1;
